Console output can be cut short when standard output or standard error is in non-blocking mode. A program that shares our terminal or pipe can leave it that way. If the reader is slower than we are, the part of a message that does not fit at once is dropped, and nothing says so.

When the stream is already non-blocking as we start writing a text, the text should arrive whole and in order, however slowly it is read. We should still give up quietly if the stream is closed or its reader has gone. Output to ordinary blocking streams should not change.

`write_console` picks `stdout` or `stderr`, calls `std::fwrite` and then `std::fflush`, and ignores both results. On a blocking descriptor that is sound, because the kernel makes the process wait until there is room. On a descriptor with `O_NONBLOCK` set, the underlying write fails with `EAGAIN` as soon as the pipe or terminal is full. stdio treats that as an ordinary error, so the rest of the text is lost or left in a buffer with no further attempt to send it.

We do not have to set the flag ourselves to be affected. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. A neighbour in a pipeline, or the program that started us, can turn it on for its own event loop, and our writes then behave differently. Standard output and standard error often share one description on a terminal, so error messages can be hit as well as normal output.

Take a text of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first 65536 bytes probably go in, the next write gets `EAGAIN`, and the remaining 34464 bytes do not arrive. `write_console` returns as if all were well. Under the new lines the first write takes 65536 bytes, the next gets `EAGAIN`, and `wait_for_room` sleeps in `poll` until the reader makes room. The loop then continues from the remainder until all 100000 bytes are through.

The obvious alternative is to retry `std::fwrite` or `std::fflush` after waiting. That does not work reliably, because after a failed flush the C standard does not say how much of the buffer went out, and C libraries differ on whether they keep the rest. A retry could repeat text or skip some of it. Calling `write` directly gives an exact count each time, so `write_waiting` always knows where to resume.

Another alternative is to clear `O_NONBLOCK` with `fcntl` around the present stdio calls and restore it afterwards. It is shorter, but it changes the shared description under the process that set the flag, which could then block where it expects not to. If we were killed between the two calls, the change would stay behind. I prefer to read the flag and leave it alone.

I keep the stdio path for blocking descriptors instead of sending everything through the new loop. The ordinary case then makes the same `std::fwrite` and `std::fflush` calls as now, including what they do to the stream's error indicator. The non-blocking branch does not set that indicator when its own writes fail, so it still has to be checked whether any caller consults `std::ferror`. The branch flushes stdio first, so that anything already buffered there comes out ahead of the new text. The flag is read once per call, so a neighbour that sets it in the middle of a text can still cut that text short, and I accept that.

The wait must neither spin nor hang on a stream that is finished. `wait_for_room` asks `poll` for `POLLOUT` with no time limit, which matches what a blocking write would do with a slow reader. It returns true only when `POLLOUT` is among the results. If `poll` reports only an error, `write_waiting` gives up instead of calling `write` and `poll` in a tight loop. If the reader leaves while we wait, either `poll` reports an error without `POLLOUT` or the next write fails with something other than `EAGAIN`, and the loop ends. A closed descriptor makes `fcntl` return -1, which `is_nonblocking` treats as not set, so that case stays on the stdio path and is ignored as it is today.

Signals need a little care. `poll` is not resumed by `SA_RESTART`, so `wait_for_room` repeats it on `EINTR`, and the comment in `prepare_process` about what the flag resumes has to mention that exception. The console loop also needs the `EINTR` retry that `write_all` already has, so I move that retry into `write_some` and let both use it.

`write_all` itself must not gain the wait. The contract of `open_existing` says it never waits on a FIFO, and a file write that slept in `poll` would go against that intent. `EAGAIN` therefore remains a failure there, as does a return of 0, and partial writes still resume from the remainder. The new helpers allocate nothing, which matters because `write_console` has to be able to report that memory has run out.

A test should replace standard output with a non-blocking pipe, write a text larger than the pipe's capacity while a thread reads it slowly, and compare the bytes received with the text. A second case should close the reading end, with `SIGPIPE` ignored, and check that the call returns. A third should write through a blocking pipe and see the same bytes as before.

@@ -6,8 +6,13 @@
  * installs reads them. rename_temporary and remove_temporary therefore act on whatever
  * create_temporary last stored, so they only make sense after it. Each change to the pair happens
  * inside a SignalsHeld scope.
+ *
+ * Console output goes through stdio, except on a descriptor that another program has made
+ * non-blocking: there stdio would drop what does not fit at once, so write_console writes to the
+ * descriptor itself and waits for room.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +100,48 @@
   raise(signal_number);
 }
 
+// Calls write once, and again for as long as a signal interrupts it. Returns what write returned,
+// which may be less than the size of `text`.
+ssize_t write_some(int descriptor, std::string_view text) {
+  ssize_t n;
+  do {
+    n = write(descriptor, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a write to `descriptor` fails with EAGAIN where it would otherwise wait. The flag is
+// shared with every process that inherited the same terminal or pipe, so any of them may have set
+// it. A closed descriptor gives false.
+bool is_nonblocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `descriptor` takes more bytes, for as long as a blocking write would. Returns false
+// when poll reports anything but room, so that the caller gives up rather than spins.
+bool wait_for_room(int descriptor) {
+  struct pollfd waiting = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes `text` to a non-blocking descriptor, waiting whenever it is full. Any other failure, such
+// as a reader that has gone, ends the writing silently.
+void write_waiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write_some(descriptor, text);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !wait_for_room(descriptor)) {
+      return;
+    }
+  }
+}
+
 // A descriptor open for writing, closed when dropped.
 class PosixFile : public OpenFile {
  public:
@@ -110,10 +157,10 @@
 
   bool write_all(std::string_view text) override {
     while (!text.empty()) {
-      // write may take only part of the text, so the loop resumes from the remainder. EINTR is
-      // retried, and a return of 0 counts as failure so the loop cannot spin.
-      const ssize_t n = write(descriptor_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
+      // write_some may take only part of the text, so the loop resumes from the remainder. A
+      // return of 0 counts as failure so the loop cannot spin, and so does EAGAIN: unlike the
+      // console, a file is never waited for.
+      const ssize_t n = write_some(descriptor_, text);
       if (n <= 0) return false;
       text.remove_prefix(static_cast<size_t>(n));
     }
@@ -212,7 +259,7 @@
   struct sigaction action = {};
   action.sa_handler = end_interrupted;
   // Blocks all three signals while the handler runs, so a second one cannot cut the cleanup short;
-  // SA_RESTART resumes calls that a signal interrupts.
+  // SA_RESTART resumes calls that a signal interrupts, except poll, which wait_for_room repeats.
   action.sa_mask = interrupting_signals();
   action.sa_flags = SA_RESTART;
   for (const int signal_number : kInterrupting) {
@@ -249,6 +296,13 @@
 
 void write_console(Stream stream, std::string_view text) {
   std::FILE* file = stream == Stream::kOut ? stdout : stderr;
+  const int descriptor = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+  // After EAGAIN stdio does not tell how much it wrote, so the text could not be resumed there.
+  if (is_nonblocking(descriptor)) {
+    std::fflush(file);  // what stdio still holds comes first
+    write_waiting(descriptor, text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
 }
